The style draws the etched frame of a normal group box in filled logical pixels, but a flat group box still goes to Qt's "Windows" style. So do the horizontal and vertical separator lines made with QFrame. On screens at 150 % and 200 % their edges can therefore come out thin, next to frames that don't. Please draw the flat group box's line, and sunken or raised separators with line width 1 and no mid line, as a dark and a light strip, each one logical pixel thick. They should sit where users see them today. Plain and thicker separators stay as they are.

The PE_FrameGroupBox case handles only half of what a group box can look like. If the option is missing or carries the Flat feature, the case breaks, and the comment above drawPrimitive confirms that a break leaves the element to the base style. A box with a full frame gets two calls to FillOutline, one light and one dark. A flat box therefore doesn't share the pixel treatment of a normal one in the same window.

Separators have the same problem by another route. A QFrame with the HLine or VLine shape is painted through drawControl with CE_ShapedFrame, and an element that drawControl doesn't handle goes straight to QProxyStyle::drawControl. The class exists because Qt draws its 3-D edges one device pixel wide, which looks thin and leaves gaps at 150 % and 200 %. An etched separator is the same kind of edge, so it belongs here.

Both cases need the same picture: two adjoining strips, dark and light, running the length of a rectangle. I want one helper for that, FillShadeLine, next to FillOutline in the anonymous namespace. It takes the rectangle, an orientation and the two colours in painting order, and it calls fillRect twice. FillShades doesn't suit this, because it draws all four sides and needs at least 4 pixels each way, while a separator is often only about 3 pixels thick.

The strips must stay where the base style puts them, otherwise layouts would shift by a pixel. As far as I know Qt's drawing, it centres a separator on half the rectangle's thickness and starts the two-pixel line one pixel before that. The helper's offset of (thickness - 2) / 2 gives the same position for any thickness from 2 upwards. At thickness 1, integer division rounds towards zero, so the offset is 0 and the first strip stays inside the rectangle instead of falling just outside it.

Take a sunken horizontal separator at the origin, 100 wide and 3 high. At present it goes to the base style, which probably puts a dark line on row 0 and a light one on row 1, each a single device pixel thick on a scaled screen. With the helper, (3 - 2) / 2 is 0, so row 0 is filled dark and row 1 light across all 100 columns, and row 2 stays untouched. At 200 % each strip should then cover two device rows, and the strips meet without a gap.

For the flat group box the line belongs at the top of the rectangle, not in its middle. I can still use the helper by passing a rectangle of height 2 that starts at the frame's top edge, which makes the offset 0. A flat box of 200 by 100 at the origin then gets dark on row 0 and light on row 1, and nothing on the sides or at the bottom. Those are the same two rows that the top edge of the full frame uses, so flat and framed boxes line up side by side. The break remains for a missing option, so the comment above drawPrimitive must stop naming the flat box as a case that goes to the base style.

In drawControl I want to take over only what the helper can reproduce exactly. That means the HLine or VLine shape, a lineWidth of 1, a midLineWidth of 0, and a state with State_Sunken or State_Raised. A sunken line has dark first and light second, and a raised one swaps the two. I believe 1 and 0 are also QFrame's default widths, so ordinary separators should qualify.

Anything else still reaches QProxyStyle::drawControl. A plain separator has neither state flag and is a single line in the foreground colour, not a 3-D edge. Thicker lines and lines with a mid line have bevelled ends in Qt as far as I recall, and imitating those would need a good deal more code for a look that is rarely chosen. Other frame shapes don't match the condition either.

The alternative would be to convert the painter to device pixels and scale the pen for the base style's drawing. That would work against how the helpers here already paint, and it would depend on how Qt's line functions treat the pen. Filled rectangles in logical pixels avoid both questions. The only new include is QFrame, for the two shape names.

A test can render each case into a QImage with distinct dark and light palette colours. It should pin rows 0 and 1 for a 100 by 3 sunken HLine, the same colours swapped for a raised one, and columns 0 and 1 for a VLine that is 3 wide. For a flat group box it should check the two top rows and that the bottom row stays blank. Repeating the HLine case with a device pixel ratio of 2 would show that each strip is two device pixels thick.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFrame>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -49,14 +50,31 @@
   painter->fillRect(r.right(), r.y(), 1, r.height(), color);
 }
 
+// A 3-D line along the middle of r, two pixels thick: the upper or left pixel in the first colour,
+// the lower or right one in the second. Dark before light looks etched, light before dark raised.
+void FillShadeLine(QPainter* painter, const QRect& r, Qt::Orientation orientation,
+                   const QColor& first, const QColor& second) {
+  // A thickness of 3 puts the line on the first two pixels, one of 4 on the middle two. The
+  // division rounds towards zero, so at a thickness of 1 the first colour still falls inside r.
+  if (orientation == Qt::Horizontal) {
+    const int y = r.y() + (r.height() - 2) / 2;
+    painter->fillRect(r.x(), y, r.width(), 1, first);
+    painter->fillRect(r.x(), y + 1, r.width(), 1, second);
+  } else {
+    const int x = r.x() + (r.width() - 2) / 2;
+    painter->fillRect(x, r.y(), 1, r.height(), first);
+    painter->fillRect(x + 1, r.y(), 1, r.height(), second);
+  }
+}
+
 }  // namespace
 
 // The proxy owns the style created here and passes on to it whatever the overrides below don't
 // paint themselves.
 ValmoraStyle::ValmoraStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
-// A case that returns has painted the whole element; one that breaks, for a missing option type or
-// a flat group box, leaves it to the base style.
+// A case that returns has painted the whole element; one that breaks, for a missing option type,
+// leaves it to the base style.
 void ValmoraStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   const QPalette& palette = option->palette;
@@ -68,9 +86,15 @@
       return;
     case PE_FrameGroupBox: {
       const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-      if (frame == nullptr || frame->features.testFlag(QStyleOptionFrame::Flat)) break;
+      if (frame == nullptr) break;
+      const QRect r = option->rect;
+      if (frame->features.testFlag(QStyleOptionFrame::Flat)) {
+        // A flat box has only the top edge, on the same two rows as the full frame below.
+        FillShadeLine(painter, QRect(r.x(), r.y(), r.width(), 2), Qt::Horizontal,
+                      palette.dark().color(), palette.light().color());
+        return;
+      }
       // Etched: a dark line with a light one below and right of it.
-      const QRect r = option->rect;
       // Light goes first because the two outlines cross near the top-right and bottom-left
       // corners, where the dark one must stay unbroken. In a 10 x 10 box they cross at (8, 1) and
       // (1, 8).
@@ -157,5 +181,22 @@
       return;
     }
   }
+  if (element == CE_ShapedFrame) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    // Only separators with one line of each colour; plain ones, which have no 3-D edge, and thicker
+    // ones are left to the base style, as are the other frame shapes.
+    if (frame != nullptr &&
+        (frame->frameShape == QFrame::HLine || frame->frameShape == QFrame::VLine) &&
+        frame->lineWidth == 1 && frame->midLineWidth == 0 &&
+        (frame->state & (State_Sunken | State_Raised))) {
+      const QColor dark = frame->palette.dark().color();
+      const QColor light = frame->palette.light().color();
+      const bool sunken = frame->state.testFlag(State_Sunken);
+      FillShadeLine(painter, frame->rect,
+                    frame->frameShape == QFrame::HLine ? Qt::Horizontal : Qt::Vertical,
+                    sunken ? dark : light, sunken ? light : dark);
+      return;
+    }
+  }
   QProxyStyle::drawControl(element, option, painter, widget);
 }
